Some checks in the light reader's dump tests misbehave when the result they look at is missing. The PNM helper reads from an invalid position when the decoder's output has no usable header. The 35 mm focal length test dereferences an empty map when its line is not listed. The thumbnail removal test passes even if no photo has a thumbnail, and the IPTC write test treats two empty decodings as equal pictures. In these cases the tests should fail with a clear message, because a silent pass or undefined behaviour hides the regressions they exist to catch.

The four weak spots share one cause: the test code assumes that a result exists and then compares it, or skips the comparison, without checking the assumption. While the reader and the outside tools behave, nothing is wrong. Once one of them yields nothing, the test either has undefined behaviour or stays green, and both are worse than a plain failure.

`PnmPixels` is the clearest case. It extracts the magic, the size and the maxval, skips one byte, and converts `in.tellg()` to `std::size_t` without looking at the stream state. For an empty string every extraction fails and `tellg()` returns -1. The value survives the round trip through `std::size_t` and `std::ptrdiff_t`, so the vector is built from `pnm.begin() - 1`, one byte before the string. `width` and `height` keep whatever the caller had in them. With the new lines the same input records a test failure, sets both dimensions to 0 and returns an empty vector.

The helper's comment also promises P5 or P6 with maxval 255, but nothing enforces it, and the length of the pixel data is never compared with the header. Take the header `P6`, `2 1`, `255` followed by only three bytes. Today the three bytes come back as if they were the picture. A 2 × 1 RGB image needs six, so the new length check reports 3 against 6. I use `ADD_FAILURE` and `EXPECT_EQ` here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The header has to be judged before `tellg()` is used, since a cut-off header also leaves the stream in a failed state.

In the 35 mm test, `Lines` gives a map that holds only the labels it found. If the listing loses the computed focal length, the map is empty and `fr.begin()->second` dereferences the end iterator. Calling `at()` alone would be defined, but it would throw and end the test before the English listing is looked at. I prefer the `count(...) ? at(...) : "<absent>"` form, so a missing line shows up as `<absent>` against `23.62 mm`, and both languages are always checked. The expected value itself does not change.

The removal test skips every photo for which `HasThumbnail()` is false, after checking that `removeThumbnail()` refuses. That is right for a single photo, but if `HasThumbnail()` wrongly became false for all of them, the loop would never reach the checks on the written file and the test would still pass. Counting the photos that get through the whole body closes this. I set the minimum to 5, because the pixel comparison over the same `kPhotos` list already requires that many decoded thumbnails. A photo whose thumbnail decodes should also be one that `HasThumbnail()` reports, so the number is probably safe with the reader as it stands. Demanding all photos would be wrong, since the skip branch allows for one without a thumbnail.

The IPTC write test compares the standard output of two `djpeg` runs directly. If both runs fail, both outputs are empty and `EXPECT_EQ` is satisfied, so the claim that the picture is unchanged is never tested. I keep that comparison as it is and additionally pass the source's output through `PnmPixels`, which must give pixels. Because the two outputs are required to be equal, checking one of them is enough.

I considered requiring exit status 0 from both `djpeg` runs instead. However, `djpeg` also returns a nonzero status for mere warnings, and whether this corpus file decodes without any would still have to be checked. Requiring a complete picture states what the comparison really depends on. I add the `err` text of the source run to the message so that the reason for a failed decoding is visible.

No existing expectation is dropped or loosened, and only test code is affected. The cases worth pinning down are the absent ones: no usable PNM header, too few pixel bytes, no 35 mm line, too few thumbnails removed, and no decoded picture. Each now leads to a failed expectation at the place where the result is missing.

@@ -296,10 +296,14 @@
     TimgData d;
     ASSERT_TRUE(d.ProcessFile(file.string()));
     // Sensor 76.2 × 50.8 mm: 50 mm × 43.2666 / 91.58 = 23.62 mm.
-    const auto fr = Lines(d.toLongString_fr(), {"Longueur Focale (\xC3\xA9quivalent 35mm): "});
-    EXPECT_EQ(fr.begin()->second, "23.62 mm");
-    const auto en = Lines(d.toLongString(), {"Focal Length (35mm equivalent): "});
-    EXPECT_EQ(en.begin()->second, "23.62 mm");
+    // A label that is not listed has no entry in the map, so its absence is spelled out and fails
+    // the comparison.
+    const std::string frLabel = "Longueur Focale (\xC3\xA9quivalent 35mm): ";
+    const auto fr = Lines(d.toLongString_fr(), {frLabel});
+    EXPECT_EQ(fr.count(frLabel) ? fr.at(frLabel) : "<absent>", "23.62 mm");
+    const std::string enLabel = "Focal Length (35mm equivalent): ";
+    const auto en = Lines(d.toLongString(), {enLabel});
+    EXPECT_EQ(en.count(enLabel) ? en.at(enLabel) : "<absent>", "23.62 mm");
 }
 
 TEST(LightDumps, XmlListsEveryTag) {
@@ -417,7 +421,8 @@
     EXPECT_EQ(TextOf(root.child("ITPCdata").child("City")), "<&>");
 }
 
-// Pixels of a PNM (P5 or P6, maxval 255) after its header.
+// Pixels of a PNM (P5 or P6, maxval 255) after its header. Any other input is recorded as a test
+// failure and gives no pixels and the size 0 × 0.
 std::vector<std::uint8_t> PnmPixels(const std::string &pnm, int &width, int &height) {
     std::istringstream in(pnm);
     std::string magic;
@@ -426,7 +431,16 @@
     // Exactly one whitespace byte separates the header from the pixels. Another formatted read
     // would skip leading pixel bytes that happen to look like blanks.
     in.get();
+    const int components = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+    // The header is judged before the position is used: after a failed read tellg gives -1.
+    if (!in || components == 0 || maxval != 255 || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no 8-bit P5 or P6 header in " << pnm.size() << " bytes";
+        width = height = 0;
+        return {};
+    }
     const auto at = std::size_t(in.tellg());
+    // A picture that was cut off must not pass for a whole one.
+    EXPECT_EQ(pnm.size() - at, std::size_t(width) * std::size_t(height) * std::size_t(components));
     return {pnm.begin() + std::ptrdiff_t(at), pnm.end()};
 }
 
@@ -476,6 +490,9 @@
     VISTAREL_REQUIRE_TOOL("exiftool");
     VISTAREL_REQUIRE_CORPUS(jpg, "photos/jpg");
     TempDir dir;
+    // Counts the photos that went through the whole loop body, so that the test cannot pass merely
+    // because no thumbnail was found.
+    int removed = 0;
     for (const char *name : kPhotos) {
         SCOPED_TRACE(name);
         const auto file = jpg / name;
@@ -526,7 +543,10 @@
         for (const auto &[key, value] : source)
             EXPECT_EQ(written.count(key) ? written.at(key) : "<absent>", value) << key;
         EXPECT_FALSE(d.removeThumbnail()); // nothing left to remove
+        ++removed;
     }
+    // The same minimum as for the thumbnail pixels, which are read from the same photos.
+    EXPECT_GE(removed, 5);
 }
 
 TEST(LightDumps, ThumbnailBeforeOtherDataIsKept) {
@@ -654,8 +674,13 @@
     EXPECT_EQ(x.at("IPTC:By-line"), "Phil Harvey");
     // Both files are decoded and the results compared, since the files themselves differ in their
     // metadata.
-    EXPECT_EQ(RunCommand({"djpeg", "-pnm", out.string()}).out,
-              RunCommand({"djpeg", "-pnm", source.string()}).out);
+    const auto written = RunCommand({"djpeg", "-pnm", out.string()});
+    const auto original = RunCommand({"djpeg", "-pnm", source.string()});
+    EXPECT_EQ(written.out, original.out);
+    // Two failed decodings would be equal as well, so there has to be a picture. As the outputs
+    // are equal, looking at one of them is enough.
+    int w = 0, h = 0;
+    EXPECT_FALSE(PnmPixels(original.out, w, h).empty()) << original.err;
 
     // A source image that does not exist makes the call return false and fill in the error text.
     EXPECT_FALSE(d.IptcObj->WriteFile(out.string(), (dir / "missing.jpg").string(), &error));
